Creating a form through the custom creation path does more work than it needs for each ancestor class that has a stored form. The definition is already read into a tree, yet it is always written out as text and parsed again, even when neither the filter nor the value replacement changed anything. The replacement values are also converted again for every stored form. Please make this path cheaper, above all for definitions that come through unchanged. The resulting form, the order in which ancestors are applied and the errors reported must stay as they are.

The custom creation path runs the same sequence for each class in the chain that has a stored form. It reads the binary stream into a `FormObject`, turns that tree into text with `formToText`, passes the text through `FilterFormText`, optionally through `ReplaceFormValue`, and then calls `loadFormText`. That last call parses the text back into a tree before applying it. The detour exists only so that the two hooks can work on text, but its second half is paid whether or not the hooks did anything.

For many classes they do nothing. The default `FilterFormText` hands the text back unchanged, and an old value given for replacement will probably occur in only one or two of the stored forms in a chain. In those cases the parser rebuilds exactly the tree that `stored` already holds. Parsing is probably the dearest step of the preparation, since it allocates every name, value and nested object again, so this is the first thing I want to avoid.

The condition for skipping it is easy to state. If the text that comes out of the hooks equals the text that went in, the tree in hand is the right one, and `components::loadForm` can apply it directly. The form text header promises that `parseFormText` gives the same tree for what `formToText` writes, and `loadFormText` is documented as parsing a text and applying it. The two routes therefore do the same thing for an unchanged text. I put the choice in a small helper in the anonymous namespace, `applyStoredForm`, so the loop stays readable.

I compare the texts rather than try to find out whether a descendant overrides a hook. Both hooks are virtual, and C++ has no clean way to ask whether an override exists. An override may also change some classes' texts and leave others alone, and the comparison gets both cases right. It costs one pass over bytes of equal length, or only a size check when the lengths differ, which is small beside a parse. For the same reason I still call `formToText` every time, because the filter must always receive its text.

The second cost is in `ReplaceFormValue`. It assigns `text` to `result`, which only shares the data, and then calls `QByteArray::replace` on `result`. That call edits the array in place, so it probably detaches and copies the whole text even when nothing matches. Searching first with a `QByteArrayMatcher` avoids this: with no match, `result` simply shares the data of `text`. With matches, I build the output in one forward pass, appending the stretch up to and including "= ", then the new value, and continuing after the old one.

I considered putting a `contains` test in front of the existing `replace`, which would be shorter. It would scan the text a second time up to the first match in exactly the case where there is work to do, and it would build the search pattern twice. The single pass covers both cases with one search. The matcher also keeps its skip table between searches, which repeated `indexOf` calls would not do.

Taking "Caption = A" with old value A and new value B, the present lines give "Caption = B". In the new pass the match is at index 8, the first ten characters are copied, "B" is appended, and the search resumes at index 11, which is the end, so the result is again "Caption = B". For "= AB" the match is at 0, "= " and "B" are written, and the remaining "B" follows, giving "= BB" as the comment says. The text differs from the original in both cases, so a definition containing it still goes through `loadFormText`.

With the same values and a definition whose only property line is "Hint = C", the present lines run the replacement, get identical text back and parse it in full. Under the new lines the search returns -1, the result shares its data with the input, the comparison finds the texts equal, and the tree is applied without a parse. This is what I expect for most ancestors in a replacing creation.

Some smaller work in the loop goes too. `m_replaceOld` and `m_replaceNew` are converted with `toUtf8` for each stored form although they are the same for all of them, so I convert them once before the loop, and only when the replacement applies at all. The condition is unchanged: the flag must be set and both values must be non-empty. The replaced text is moved into `filtered`. The chain is filled with `push_back` and walked from the back, which avoids shifting its elements on each insertion. That gain is tiny, but the comment about the order has to change with it.

The order of application matters more than any of this, because each later class loads over the earlier ones. For C derived from B, the vector now holds C then B, and the reverse iteration visits B first, as today. The rest of the loop is untouched, including the skip of classes without a stored form and the immediate return on a read or load error.

There are a few edge cases in `ReplaceFormValue`, which is public and is also called directly. Equal old and new values must still return the text as it is, so they take the same route as a missing match. An empty old value still matches every "= ", because the pattern then consists of those two characters. A caller could pass the same array as `text` and `result`, so the output is built in a local array and moved into `result` at the end. A replaced value is never searched again, which means a new value that contains the old one cannot loop.

The tests already call the replacement directly with 'a' and 'b', and with equal values, and both must give what they give today. Worth pinning in addition are a text without a match, a new value longer than the old one with several matches, a match at the very end, and the same array passed as input and output. For the loading side, a test should create one form plainly and one through a filter that changes nothing, and check that their properties agree. A filter that changes a single caption should show that altered text is still parsed and applied.

@@ -27,11 +27,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTableWidget>
 
+#include <utility>
 #include <vector>
 
 
@@ -45,6 +47,17 @@
     return name.contains(QLatin1String("password"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("secret"), Qt::CaseInsensitive)
         || name.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+}
+
+// Applies a stored form to root. text is the form as text, edited the same text after the filter
+// and the value replacement.
+sys::Result<void> applyStoredForm(QObject *root, const components::FormObject &stored, const QByteArray &text,
+                                  const QByteArray &edited)
+{
+    // Parsing an unchanged text would only rebuild the tree we already have.
+    if (edited == text)
+        return components::loadForm(root, stored);
+    return components::loadFormText(root, edited);
 }
 
 } // namespace
@@ -102,16 +115,21 @@
 
 sys::Result<void> TXForm::readCustomDefinition()
 {
-    // Ancestors first, from the class just below the platform form down to our own.
+    // Our own class first, the class just below the platform form last: for C derived from B
+    // derived from the platform form the chain is C then B.
     std::vector<const QMetaObject *> chain;
-    // Each class is put at the front while walking up, so for C derived from B derived from the
-    // platform form the chain is B then C.
     for (const QMetaObject *meta = metaObject(); meta && meta != &components::TForm::staticMetaObject;
          meta = meta->superClass())
-        chain.insert(chain.begin(), meta);
+        chain.push_back(meta);
+    // The replacement is applied only when both values are non-empty. They are the same for every
+    // class, so they are converted once.
+    const bool replaceValues = m_replaceValues && !m_replaceOld.isEmpty() && !m_replaceNew.isEmpty();
+    const QByteArray oldValue = replaceValues ? m_replaceOld.toUtf8() : QByteArray();
+    const QByteArray newValue = replaceValues ? m_replaceNew.toUtf8() : QByteArray();
     bool found = false;
-    for (const QMetaObject *meta : chain) {
-        const QByteArray stream = components::findFormResource(components::className(meta));
+    // Walked from the back, so ancestors are applied first.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const QByteArray stream = components::findFormResource(components::className(*it));
         // Classes without a stored form are skipped; each later one loads onto the same form over
         // the earlier ones.
         if (stream.isEmpty())
@@ -120,15 +138,15 @@
         sys::Result<components::FormObject> stored = components::readFormStream(stream);
         if (!stored)
             return stored.error();
+        const QByteArray text = components::formToText(*stored);
         QByteArray filtered;
-        FilterFormText(components::formToText(*stored), filtered);
-        // The replacement is applied only when both values are non-empty.
-        if (m_replaceValues && !m_replaceOld.isEmpty() && !m_replaceNew.isEmpty()) {
+        FilterFormText(text, filtered);
+        if (replaceValues) {
             QByteArray replaced;
-            ReplaceFormValue(filtered, m_replaceOld.toUtf8(), replaced, m_replaceNew.toUtf8());
-            filtered = replaced;
+            ReplaceFormValue(filtered, oldValue, replaced, newValue);
+            filtered = std::move(replaced);
         }
-        sys::Result<void> loaded = components::loadFormText(this, filtered);
+        sys::Result<void> loaded = applyStoredForm(this, *stored, text, filtered);
         if (!loaded)
             return loaded;
     }
@@ -142,11 +160,29 @@
 void TXForm::ReplaceFormValue(const QByteArray &text, const QByteArray &oldValue, QByteArray &result,
                               const QByteArray &newValue)
 {
-    result = text;
     // Only text following "= " changes, so property values are replaced and names are not: with A
     // and B, "Caption = A" becomes "Caption = B", and "= AB" becomes "= BB" as well.
-    if (oldValue != newValue)
-        result.replace("= " + oldValue, "= " + newValue);
+    const QByteArray marked = "= " + oldValue;
+    const QByteArrayMatcher matcher(marked);
+    qsizetype match = oldValue != newValue ? matcher.indexIn(text) : -1;
+    // With nothing to replace, the result shares the data of text instead of copying it.
+    if (match < 0) {
+        result = text;
+        return;
+    }
+    // Built apart from result, which may be the same object as text.
+    QByteArray replaced;
+    replaced.reserve(text.size());
+    qsizetype copied = 0;
+    while (match >= 0) {
+        // The two characters of "= " are copied along with the text before them.
+        replaced.append(text.constData() + copied, match + 2 - copied);
+        replaced.append(newValue);
+        copied = match + marked.size();
+        match = matcher.indexIn(text, copied);
+    }
+    replaced.append(text.constData() + copied, text.size() - copied);
+    result = std::move(replaced);
 }
 
 void TXForm::DoCreate()
